The single-instance tests deliver each hand-made message to the socket in one write and hang up straight away. A raise request that reaches the running instance in parts, possibly while another start is asking too, is not tested that way. Please cover this: half a request must not raise the window, the completed one must, and a second start in between must get its own raise.

The helper `Send` opens a socket, connects, writes all of `bytes` with a single `write` and closes the descriptor before it returns. A test that uses it therefore cannot hold a connection open, look at the signal count, and then continue the same message. With `Send(Socket(), "raise\n")` the six bytes leave in one go and end-of-file follows at once, so the receiving side probably has the whole message at its first read. A stream socket promises no such thing, and `SingleInstance` keeps a `received` string for each connection in a map keyed by descriptor, which only matters when data comes in more than one read.

What I need is the connecting half of `Send` on its own. I move it into `Connect`, which returns the open descriptor, and let `Send` call it, so that the `sockaddr_un` setup is not copied into another test. Giving `Send` a list of pieces would be the other obvious way, but the test could then not check the count between two pieces or let another client in, and those are the interesting moments.

gtest's `ASSERT_` macros only work in functions returning void, so `Connect` cannot assert by itself. It returns -1 when `connect` fails, after closing the descriptor, and its callers assert that the result is not negative. `Send` thus still stops with a fatal failure before it writes anything. The only differences are that the failure is now reported on the descriptor instead of on the return value of `connect`, and that the socket is closed when `connect` fails instead of being left open. Calls to `Send` keep their form and the bytes they send.

The new test acquires the guard, connects and writes "rai", then runs the event loop for 200 ms so that this piece can be read alone. The count must be 0 at that point. While that connection is still open, `Send` delivers a whole "raise\n" on a second one, and the count must become 1. If both connections shared one buffer, it would hold "rairaise\n", which is not the message. Finally the first connection gets "se\n" and is closed, and the count must become 2. An implementation that forgot the first piece would be left with "se\n" and would miss this last signal.

I check the exact count after each wait, because `wait` only says that some signal came and would not notice a premature one. The signal can only fire while the event loop runs, assuming the guard reads through its `QSocketNotifier`, so nothing should be lost between a write and the `wait` that follows it. I close the slow connection right after its last piece, as `Send` does, so the test does not depend on whether the guard acts on the newline or on end-of-file. I have not checked which of the two it is, and the test should not pin it down.

@@ -20,13 +20,21 @@
 namespace rp58 {
 namespace {
 
-// Connects to `path`, sends `bytes` and closes.
-void Send(const QString& path, const std::string& bytes) {
+// Connects to `path` and returns the open socket, or -1 when that fails.
+int Connect(const QString& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.toLocal8Bit().constData(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Connects to `path`, sends `bytes` and closes.
+void Send(const QString& path, const std::string& bytes) {
+  const int fd = Connect(path);
+  ASSERT_GE(fd, 0);
   if (!bytes.empty()) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
@@ -79,6 +87,25 @@
   EXPECT_EQ(raised.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, AMessageInPiecesRaisesOnceItIsComplete) {
+  SingleInstance first(QStringLiteral("tool"), dir.path());
+  ASSERT_TRUE(first.Acquire());
+  QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+  const int slow = Connect(Socket());
+  ASSERT_GE(slow, 0);
+  ASSERT_EQ(::write(slow, "rai", 3), 3);
+  QTest::qWait(200);  // time to read the first piece on its own
+  EXPECT_EQ(raised.count(), 0);
+  // Another start in between: the two connections do not mix.
+  Send(Socket(), "raise\n");
+  EXPECT_TRUE(raised.wait(3000));
+  EXPECT_EQ(raised.count(), 1);
+  ASSERT_EQ(::write(slow, "se\n", 3), 3);
+  ::close(slow);
+  EXPECT_TRUE(raised.wait(3000));
+  EXPECT_EQ(raised.count(), 2);
+}
+
 TEST_F(SingleInstanceTest, ALiveHolderKeepsTheLockADeadOneGivesItUp) {
   const QByteArray lock = QFile::encodeName(dir.filePath(QStringLiteral("tool.lock")));
   int ready[2];
